When a desktop run warns about several things and then fails, the failure dialog shows the warnings and the error as one block, with the error at the very end. The reader meets the warnings first and can take one of them for the cause. The dialog should open with the reason for the failure, then give the earlier warnings under a short caption of their own. When there were no warnings, the text should be the same as today. Standard error stays as it is.

ShowMessageDialog receives one string, strips the newlines at both ends, makes it valid UTF-8 and passes it to gtk.secondary_text. Its caller passes RecentWarnings() + e.what(), so the string starts with whatever the run warned about and finishes with the error itself. RecentWarnings keeps at most kWarningLinesKept lines, which is 10, so up to ten lines can stand between the heading and the reason. Nothing in the text marks where the warnings stop. On a terminal that order is natural, because the last line is the one next to the prompt. In a dialog people read from the top, and the comment in the function promises that the text under the heading says why the run failed.

The cleanest interface would take the warnings and the error as two arguments, but that changes a declaration other files rely on, and I want to keep this inside the dialog's own code. The dialog can find the boundary itself: base/fatal.h declares RecentWarnings, so I can ask for the same text again and check whether the message begins with it. I prefer that to guessing from the last line or the last blank line, since an error may span several lines and a warning may contain blank ones. I will include base/fatal.h directly, because the dialog now uses it in its own right.

The check has to fail safely. If the message does not begin with the current warnings, for instance because another caller passes plain text, the whole message is shown as it is now. This also covers the case where a second call to RecentWarnings returns something different. Its description reads like a plain query, so I expect the same text both times, but the dialog does not depend on it. I also require the warnings to end in a newline. Without one, the error continues the last warning's line, and splitting there would tear a single line into two pieces.

Two more cases keep the present text: no warnings at all, and an error that is empty once its outer newlines are gone. In the second case a caption about warnings before the failure would follow an empty reason, so the warnings alone are better. Warnings made up only of newlines are treated the same way. The trimming is now needed for the message, the reason and the warnings, so it belongs in a small helper with the same rule as today: newlines at the ends go, and those inside the text stay.

Take a made-up warning "Facet 12 skipped\n" followed by the error "No vertices found\n\n". Today the dialog shows "Facet 12 skipped" and, directly below it, "No vertices found". With the new text it shows "No vertices found", a blank line, "Warned before the failure:" and then "Facet 12 skipped". For the error "Environment variable OBJ_PATH, could not be set\n\n" with no warnings, both versions show that sentence without its trailing newlines.

The comments need to follow. One says the text is as written to standard error, and another says the message under the heading is as standard error has it. Neither describes the order any more, so both must be reworded. The description of RecentWarnings in base/fatal.h uses a similar phrase. It remains right about the lines themselves, but its wording on the order is worth a look later. Text copied out of the dialog will also have the new order, which suits a report, since the cause comes first.

The UTF-8 conversion still runs after the text is assembled, so file names inside warnings are covered just as those inside the error are. The text also remains an argument to "%s", so a percent sign in a name stays harmless. A test of the order should pin down four inputs: warnings with an error, an error alone, a message that does not begin with the warnings, and warnings whose last line is unfinished. The function that assembles the text is local to this source, so for now those cases have to be checked through the dialog on a display.

@@ -2,6 +2,7 @@
 // standard error. The toolkit is loaded when it opens, as for the file dialog.
 #include "viewer/shell/main.h"
 
+#include "base/fatal.h"
 #include "viewer/model/object.h"
 #include "viewer/shell/gtkLoader.h"
 
@@ -11,20 +12,44 @@
   return name.empty() ? "Mirandel could not start" : "Mirandel could not open " + name;
 }
 
+namespace {
+
+// `text` without the blank lines around it.
+std::string TrimBlankLines(const std::string &text) {
+  std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
+}
+
+// The text under the heading. Standard error has the warnings of the run first and the failure
+// last; a dialog is read from the top, so here the failure comes first and the warnings follow
+// under a caption. A message that does not begin with whole lines of warnings stays as it is.
+std::string DialogText(const std::string &message) {
+  const std::string whole = TrimBlankLines(message);
+  const std::string warnings = RecentWarnings();
+  if (warnings.empty() || warnings.back() != '\n') return whole;
+  if (message.compare(0, warnings.size(), warnings) != 0) return whole;
+  const std::string reason = TrimBlankLines(message.substr(warnings.size()));
+  const std::string before = TrimBlankLines(warnings);
+  if (reason.empty() || before.empty()) return whole;
+  return reason + "\n\nWarned before the failure:\n" + before;
+}
+
+} // namespace
+
 void ShowMessageDialog(const std::string &message) {
   const Gtk *g = nullptr;
   if (StartGtk(g) != GtkState::kReady) return;
   const Gtk &gtk = *g;
-  // The text as written to standard error, without the blank lines around it. A file name need
-  // not be UTF-8, which the toolkit requires: other bytes show as replacement characters.
-  std::size_t first = message.find_first_not_of('\n');
-  std::size_t last = message.find_last_not_of('\n');
-  std::string text = first == std::string::npos ? "" : message.substr(first, last - first + 1);
+  // A file name need not be UTF-8, which the toolkit requires: other bytes show as replacement
+  // characters.
+  std::string text = DialogText(message);
   gchar *shown = gtk.utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   std::string head = FailureHeading(objName);
   gchar *heading = gtk.utf8_make_valid(head.c_str(), static_cast<gssize>(head.size()));
   // The texts are arguments, never the format: a name may hold "%". The heading says what
-  // failed, the message under it says why, as standard error has it.
+  // failed, the text under it says why, then what the run had warned of.
   GtkWidget *dialog = gtk.message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "%s", heading);
   gtk.secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
